The dialog for a new board is created once and reused, and its controls keep the state of the previous use. The second board therefore opens with the first board's elements, some of them scrolled out of view, and the operator has to undo each choice by hand. Show the elements currently chosen, with the options that apply to them, where they stay in view above the buttons, and keep this up to date as choices change. Also offer one action that returns the element controls to their first-use state, leaving the typed name and the record alone.

The dialog is built once, and its controls keep their last state between uses. That suits an operator who creates several similar boards, but it works against one who starts a different board. Whatever was ticked for the first board is still ticked for the second, and the present constructor offers only bAceptarNvo and bCancelarNvo in the button row. Neither of them returns the element controls to where they began.

The second half of the problem is visibility. The element controls sit in the gEl box, whose layout goes into the scrolling content, while the buttons are added to outer and stay in view. On a small screen, a leftover Led Display or Semaforo near the end of the box can be out of sight when the operator presses Aceptar. The carried-over choice then goes into the new board without anyone having looked at it.

Clearing the controls on each show would be the bluntest cure, and I reject it. Keeping the last state is the documented behaviour of this dialog, and a caller may rely on it. I keep it as the default and add two things beside it: a line of text that says what is chosen, and a button, Restablecer, that goes back to the starting state when the operator asks for it.

The cause of the missing reset is that the starting state has no place of its own. It is spread over the last argument of each check call, the checked argument of radios, and the two setValue calls on seAlfaAncho and seRelojMultiCant. A reset written next to that would repeat every value, and the two copies could drift apart. So I take the starting values out of the building code and put them in one lambda, startingState, which the constructor and the button both run.

There is a shorter alternative: after building, record the checked state of every child button and play it back on request. It would work, but the starting state would still be scattered over the arguments, and a reader would have to collect it to know what the button does. With startingState the answer is in one block: chbAlfa on and every other check box off, a width of 20, a region count of 2, and the chosen index of each radio group.

The values must not move in the process. The radio indexes today are 0 for rgLimitesNum, rbgAlfanumerico and rgColor, and 1 for rgRows and rgCols, which means "2" rows and "80" columns. rbRelojAlarmas and rbRelojMultiReg receive no explicit state today, so they start off, but a reset has to switch them off by name. They are not auto-exclusive, so setChecked(false) on either one takes effect directly.

I also have to watch the enabled states. Today the constructor does not call EnablingRules; it only connects the clicks of four check boxes to it. I leave that alone, because applying the rules during construction would disable sub-options earlier than now, and code that drives the controls before the first show could notice. Only the Restablecer handler calls EnablingRules after startingState, since setChecked does not emit clicked. The comment above the click connections says that rules changed from code are reapplied through FormShow, which would no longer be the whole truth, so I reword it.

For the summary, I read the captions from the controls rather than writing the element names a second time. An element appears only while its check box is on, and its options appear in brackets after it. A limit or a clock format whose check box is off is left out, because such an option keeps its checked state even while it is disabled, and showing it would mislead. The choice "Ninguno" has id 0 and adds nothing, so I only list a limit or a 16x format when checkedId() is above 0.

The width of the text lines stays out of the summary. Accepting probably does not carry seAlfaAncho into the record, and a summary that announced a width would then promise something the new board does not receive. The region count is different: it belongs to Multiregion, so it appears after that caption and only while rbRelojMultiReg is checked.

To keep the text current I connect toggled rather than clicked, because toggled also fires when code calls setChecked. One loop over the buttons in gEl covers the check boxes and all the radio buttons, and seRelojMultiCant needs its own connection through valueChanged. Switching a radio group emits more than one toggled, so the text may be composed twice for one click. The last call sees the settled state, and composing a short string is cheap enough that I do not try to merge the calls.

The new button needs one precaution. Push buttons in a QDialog are auto-default candidates, so Enter could end up triggering Restablecer, for instance while that button has the focus. A key press that wipes the choices would be a nasty surprise, so I set autoDefault to false on it. I also create it after the two existing buttons, which puts it last in the creation order that Qt uses for tabbing.

Take a first board with text lines, numeric fields with Limite Bajo, and a clock with Multiregion set to 3 and 16x32. Under the present lines the next use shows those same controls with no overview, and the way back is at least five separate changes. Under the new lines the text reads "Elementos: Lineas Alfanumericas; Campos Numericos (Limite Bajo); Reloj / Fechador (Multiregion: 3, Alfanumerico 16x32)". One click on Restablecer turns it into "Elementos: Lineas Alfanumericas" and puts the region count back to 2.

Two other inputs are worth following. Ticking only Led Display on top of the starting state gives "Elementos: Lineas Alfanumericas; Led Display (Renglones: 2, Columnas: 80, Mono)", which shows the default rows and columns that come with it. Unticking everything gives "Sin elementos", so that an empty choice is stated instead of leaving a bare heading. The label wraps and is set to plain text; when the summary grows, the scrolling area, which has the stretch in outer, should give up the height.

A test should pin down that a fresh dialog still starts with only chbAlfa on, and that the summary matches it. It should then change several controls from code, check the text, click Restablecer and verify the check boxes, the radio ids, both spin boxes and the enabled states. The same test should type a name first and confirm that the reset leaves eNombre and Record untouched. Finally, hiding and showing the dialog without using the button should still keep the last choices.

@@ -1,8 +1,11 @@
 /*
  * Builds a reusable dialog that names a new board and picks its elements, and on acceptance folds
  * the controls into Record's element bit sets. The constructor lays out the controls and wires
- * them up. Each show reloads the name from Record and reapplies the enabling rules. Both buttons
- * and the window's close go through FormClose, which refuses an empty name and keeps the dialog
+ * them up. The controls keep their last state between uses, so a line above the buttons sums up
+ * the chosen elements, and "Restablecer" puts the element controls back to their starting state
+ * without touching the name or Record. Each show reloads the name from Record and reapplies the
+ * enabling rules. "Aceptar", "Cancelar" and the window's close go through FormClose, which
+ * refuses an empty name and keeps the dialog
  * open. Accepting writes Record's element sets before the name check, so they are already changed
  * even when the dialog stays open.
  */
@@ -18,6 +21,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,11 +31,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Builds a titled box of radio buttons in a grid, fills it `columns` per row, and checks the one
-// at index checked. Each button's id is its index, so checkedId() gives the chosen item's
+// Builds a titled box of radio buttons in a grid and fills it `columns` per row; the caller checks
+// the starting one. Each button's id is its index, so checkedId() gives the chosen item's
 // position; for example, 4 items in 2 columns go to cells (0,0), (0,1), (1,0) and (1,1).
 QButtonGroup* radios(QWidget* parent, QLayout* into, const char* name, const QString& title,
-                     const QStringList& items, int checked, int columns = 1) {
+                     const QStringList& items, int columns = 1) {
     auto* g = new QGroupBox(title, parent);
     g->setObjectName(QString::fromLatin1(name));
     auto* l = new QGridLayout(g);
@@ -42,7 +46,6 @@
         group->addButton(rb, i);
         l->addWidget(rb, i / columns, i % columns);
     }
-    group->button(checked)->setChecked(true);
     into->addWidget(g);
     return group;
 }
@@ -51,6 +54,19 @@
 template <typename T> T* named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The caption of the group's checked button; empty while none is checked.
+QString choice(const QButtonGroup* group) {
+    const QAbstractButton* b = group->checkedButton();
+    return b ? b->text() : QString();
+}
+
+// One element of the summary: its caption, followed in brackets by the options that apply to it;
+// for example "Campos Numericos (Limite Bajo)".
+QString elementText(const QCheckBox* element, const QStringList& options) {
+    if (options.isEmpty()) return element->text();
+    return u"%1 (%2)"_s.arg(element->text(), options.join(u", "_s));
 }
 } // namespace
 
@@ -70,26 +86,25 @@
     l->addWidget(gName);
     auto* gEl = new QGroupBox(u"Elementos del Varadex "_s, this);
     auto* e = new QVBoxLayout(gEl);
-    // Adds a named check box with an initial state to the elements box and returns it for storing.
-    auto check = [gEl, e](const char* name, const QString& text, bool on) {
+    // Adds a named check box to the elements box and returns it for storing. What the controls
+    // start with is set further down, in startingState.
+    auto check = [gEl, e](const char* name, const QString& text) {
         auto* c = named(new QCheckBox(text, gEl), name);
-        c->setChecked(on);
         e->addWidget(c);
         return c;
     };
-    chbAlfa = check("chbAlfa", u"Lineas Alfanumericas"_s, true);
+    chbAlfa = check("chbAlfa", u"Lineas Alfanumericas"_s);
     seAlfaAncho = named(new QSpinBox(gEl), "seAlfaAncho");
     seAlfaAncho->setRange(20, 255);
-    seAlfaAncho->setValue(20);
     auto* ancho = new QFormLayout;
     ancho->addRow(u"Ancho del renglon"_s, seAlfaAncho);
     e->addLayout(ancho);
-    chbNum = check("chbNum", u"Campos Numericos"_s, false);
+    chbNum = check("chbNum", u"Campos Numericos"_s);
     rgLimitesNum =
         radios(gEl, e, "rgLimitesNum", u"Limites"_s,
-               {u"Ninguno"_s, u"Limite Bajo"_s, u"Limite Alto"_s, u"Rango (Lim. Alto y Lim. Bajo)"_s}, 0);
-    chbCont = check("chbCont", u"Contador de Dias"_s, false);
-    chbReloj = check("chbReloj", u"Reloj / Fechador"_s, false);
+               {u"Ninguno"_s, u"Limite Bajo"_s, u"Limite Alto"_s, u"Rango (Lim. Alto y Lim. Bajo)"_s});
+    chbCont = check("chbCont", u"Contador de Dias"_s);
+    chbReloj = check("chbReloj", u"Reloj / Fechador"_s);
     rbRelojAlarmas = named(new QRadioButton(u"Con Alarmas"_s, gEl), "rbRelojAlarmas");
     rbRelojMultiReg = named(new QRadioButton(u"Multiregion"_s, gEl), "rbRelojMultiReg");
     // Either may be off, never both on: a clock has alarms or several regions.
@@ -103,35 +118,100 @@
     });
     seRelojMultiCant = named(new QSpinBox(gEl), "seRelojMultiCant");
     seRelojMultiCant->setRange(2, 20);
-    seRelojMultiCant->setValue(2);
     e->addWidget(rbRelojAlarmas);
     e->addWidget(rbRelojMultiReg);
     e->addWidget(seRelojMultiCant);
     rbgAlfanumerico = radios(gEl, e, "rbgAlfanumerico", u"Alfanumerico "_s,
-                             {u"Ninguno"_s, u"16x32"_s, u"16x64"_s, u"16x96"_s}, 0, 2);
-    chbCro = check("chbCro", u"Cronometro Progresivo / Regresivo"_s, false);
-    chbTMetAct = check("chbTMetAct", u"Meta-Actual"_s, false);
-    chbTDigger = check("chbTDigger", u"Digger, el tablero envia datos"_s, false);
+                             {u"Ninguno"_s, u"16x32"_s, u"16x64"_s, u"16x96"_s}, 2);
+    chbCro = check("chbCro", u"Cronometro Progresivo / Regresivo"_s);
+    chbTMetAct = check("chbTMetAct", u"Meta-Actual"_s);
+    chbTDigger = check("chbTDigger", u"Digger, el tablero envia datos"_s);
     // Nothing in this file enables it again, so the Digger bit in acceptance follows only the
     // state this box starts with.
     chbTDigger->setEnabled(false);
-    chbTCen = check("chbTCen", u"Tablero Central"_s, false);
-    chbSemaforo = check("chbSemaforo", u"Semaforo"_s, false);
-    chbLedDisplay = check("chbLedDisplay", u"Led Display"_s, false);
-    rgRows = radios(gEl, e, "rgRows", u"Renglones"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}, 1, 4);
-    rgCols = radios(gEl, e, "rgCols", u"Columnas"_s, {u"40"_s, u"80"_s, u"120"_s, u"160"_s}, 1, 4);
-    rgColor = radios(gEl, e, "rgColor", u"Color"_s, {u"Mono"_s, u"Multi"_s}, 0, 2);
+    chbTCen = check("chbTCen", u"Tablero Central"_s);
+    chbSemaforo = check("chbSemaforo", u"Semaforo"_s);
+    chbLedDisplay = check("chbLedDisplay", u"Led Display"_s);
+    rgRows = radios(gEl, e, "rgRows", u"Renglones"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}, 4);
+    rgCols = radios(gEl, e, "rgCols", u"Columnas"_s, {u"40"_s, u"80"_s, u"120"_s, u"160"_s}, 4);
+    rgColor = radios(gEl, e, "rgColor", u"Color"_s, {u"Mono"_s, u"Multi"_s}, 2);
     l->addWidget(gEl);
+    // In outer like the buttons, so the summary stays in view while the elements scroll.
+    auto* lResumen = named(new QLabel(this), "lResumen");
+    lResumen->setTextFormat(Qt::PlainText);
+    lResumen->setWordWrap(true);
+    outer->addWidget(lResumen);
     auto* buttons = new QHBoxLayout;
     bAceptarNvo = named(new QPushButton(u"Aceptar"_s, this), "bAceptarNvo");
     bCancelarNvo = named(new QPushButton(u"Cancelar"_s, this), "bCancelarNvo");
+    auto* bRestablecer = named(new QPushButton(u"Restablecer"_s, this), "bRestablecer");
+    // Enter must never discard the choices.
+    bRestablecer->setAutoDefault(false);
     buttons->addWidget(bAceptarNvo);
     buttons->addWidget(bCancelarNvo);
+    buttons->addWidget(bRestablecer);
     outer->addLayout(buttons);
     connect(bAceptarNvo, &QPushButton::clicked, this, &NewBoardDialog::bAceptarNvoClick);
     connect(bCancelarNvo, &QPushButton::clicked, this, &NewBoardDialog::bCancelarNvoClick);
-    // clicked fires only on the operator's clicks, not on setChecked, so rules changed from code
-    // are reapplied through FormShow instead.
+    // What a first use finds: only text lines, and the options each at their usual choice. The
+    // constructor and "Restablecer" both take the state from here.
+    auto startingState = [this] {
+        for (QCheckBox* c : {chbAlfa, chbNum, chbCont, chbReloj, chbCro, chbTMetAct, chbTDigger, chbTCen,
+                             chbSemaforo, chbLedDisplay})
+            c->setChecked(c == chbAlfa);
+        seAlfaAncho->setValue(20);
+        rgLimitesNum->button(0)->setChecked(true);
+        rbRelojAlarmas->setChecked(false);
+        rbRelojMultiReg->setChecked(false);
+        seRelojMultiCant->setValue(2);
+        rbgAlfanumerico->button(0)->setChecked(true);
+        rgRows->button(1)->setChecked(true); // "2"
+        rgCols->button(1)->setChecked(true); // "80"
+        rgColor->button(0)->setChecked(true);
+    };
+    // Lists the checked elements in the order of the box. Options count only with their element,
+    // as in acceptance; the line width is left out because acceptance does not store it.
+    auto showSummary = [this, lResumen] {
+        QStringList parts;
+        auto add = [&parts](const QCheckBox* element, const QStringList& options = {}) {
+            if (element->isChecked()) parts << elementText(element, options);
+        };
+        // Id 0 is "Ninguno" in both groups and adds nothing.
+        QStringList limites;
+        if (rgLimitesNum->checkedId() > 0) limites << choice(rgLimitesNum);
+        QStringList reloj;
+        if (rbRelojAlarmas->isChecked()) reloj << rbRelojAlarmas->text();
+        if (rbRelojMultiReg->isChecked())
+            reloj << u"%1: %2"_s.arg(rbRelojMultiReg->text()).arg(seRelojMultiCant->value());
+        if (rbgAlfanumerico->checkedId() > 0)
+            reloj << u"Alfanumerico %1"_s.arg(choice(rbgAlfanumerico));
+        const QStringList led{u"Renglones: %1"_s.arg(choice(rgRows)),
+                              u"Columnas: %1"_s.arg(choice(rgCols)), choice(rgColor)};
+        add(chbAlfa);
+        add(chbNum, limites);
+        add(chbCont);
+        add(chbReloj, reloj);
+        add(chbCro);
+        add(chbTMetAct);
+        add(chbTDigger);
+        add(chbTCen);
+        add(chbSemaforo);
+        add(chbLedDisplay, led);
+        lResumen->setText(parts.isEmpty() ? u"Sin elementos"_s
+                                          : u"Elementos: %1"_s.arg(parts.join(u"; "_s)));
+    };
+    startingState();
+    showSummary();
+    // toggled also fires on setChecked, so the summary follows changes made from code too.
+    for (QAbstractButton* b : gEl->findChildren<QAbstractButton*>())
+        connect(b, &QAbstractButton::toggled, this, showSummary);
+    connect(seRelojMultiCant, &QSpinBox::valueChanged, this, showSummary);
+    connect(bRestablecer, &QPushButton::clicked, this, [this, startingState] {
+        startingState();
+        EnablingRules();
+    });
+    // clicked fires only on the operator's clicks, not on setChecked, so code that changes these
+    // boxes has to reapply the rules itself, as "Restablecer" does, or leave it to FormShow.
     for (QCheckBox* c : {chbAlfa, chbNum, chbLedDisplay, chbReloj})
         connect(c, &QCheckBox::clicked, this, &NewBoardDialog::EnablingRules);
 }
